The connection code repeats its look-ups. The search for a thread's remembered packet id is written out both where an id is stored and where it is read back. The range check on a call kind appears both when "fail next" counters are set and when one is used up. Removing a handle searches the table, copies the result out and then erases it in separate steps. Two copies of one rule can drift apart unnoticed. Please have each of these three look-ups done in one place, with packet ids, forced failures and handle results exactly as they are today.

The remembered packet ids live in lf_sent, a thread_local std::array of SentPacket. lf_rememberSent walks that array for a slot whose serial matches, overwrites its packetId and returns, or else falls through to the slot at lf_sentNextSlot. SimConnection::lastSentPacketId walks the same array with the same comparison and returns the packetId it finds, or std::nullopt. These two functions are the writer and the reader of one small store, so they must agree on what counts as a match, yet each spells out the comparison itself.

The failure counters have the same problem. failNext and consumeFailure both cast the SimCallKind to size_t and both compare the result with failNext_.size(), one as index < size and the other as index >= size. The conditions are complementary today, so nothing is wrong in behaviour. The cost is that a change to how a kind maps to a counter has to be made twice, and a mistake in one copy would mean that a failure is armed in one place and looked for in another.

gf_simRemoveConnection is a milder case. It calls lf_table.find, compares with end, moves the shared_ptr out of the entry, erases the entry and returns the local. That is a look-up followed by a removal, and std::unordered_map already offers the combination as extract, which returns an empty node handle when the key is absent.

For the sent packets I add a file-local lf_findSent that takes a serial and returns a pointer to the calling thread's slot, or nullptr. A pointer suits both users: lf_rememberSent writes through it, and lastSentPacketId only reads through it. Returning an optional packet id instead would serve the reader but leave the writer with its own loop. The array is thread_local, so the pointer refers to the calling thread's own slot, and both users drop it before they return.

For the counters I add lf_failCounter, which takes the counter array and a kind and returns a pointer to the atomic, or nullptr when the kind is out of range. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. A file-local function that receives failNext_ as an argument does the same job. I make it a template on the array length, so that the bound comes from the array that is passed and the length expression is not repeated here.

The compare-and-exchange loop in consumeFailure keeps its shape, because it is the part that needs care. When compare_exchange_weak fails, it reloads pending, and the loop tries again only while pending is above zero. That lets several threads use up counts without taking the same one twice or wrapping below zero. The only difference is that it works on the atomic behind the pointer instead of indexing failNext_ each time.

A packet id example: a thread has a slot with serial 3 and packetId 7, and the connection with serial 3 now sends packet 8. Today the loop in lf_rememberSent finds the slot and sets packetId to 8, and lastSentPacketId then returns 8. With the shared search, lf_findSent(3) returns that same slot, the store makes it 8, and the read returns 8. For a serial that no slot holds, say 5, the read gives std::nullopt before and after, and the write still goes to lf_sent[lf_sentNextSlot].

A counter example: failNext with RequestDataOnSimObjectType, which is kind 9, and a count of 2 stores 2 at index 9. The next two calls to consumeFailure for that kind return true and leave 1 and then 0, and the third returns false. The new code gives the same sequence. The array has kSimCallKindCount + 1 elements, which is 20, so a kind cast from the number 20 is out of range: failNext ignores it and consumeFailure returns false, exactly as now.

In gf_simRemoveConnection the edge case is a handle that is not in the table, such as one already removed. find yields end today and the function returns nullptr; extract yields an empty node and the function returns nullptr too. For a known handle the shared_ptr is moved out of the node, so the caller receives the table's ownership as before. All of it still happens under lf_tableMutex, and the node is destroyed before the lock is released. Closing a connection in the shim relies on this function, so a second close with the same handle must keep getting nothing back.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the behaviour that the shared look-ups now carry: the last id read back after several sends on two interleaved connections, no id on a thread that has sent nothing, a count of 2 failing exactly two calls of that kind and none of another, a count of 0 cancelling, and a second removal of one handle returning null. Some of these cases are probably covered through the shim already, which I still have to check.

@@ -28,12 +28,18 @@
 thread_local std::array<SentPacket, kSentSlots> lf_sent{};
 thread_local size_t lf_sentNextSlot = 0;
 
+// The calling thread's slot for the connection with this serial; null when no slot holds it. The slot
+// belongs to the calling thread, so the pointer is not to be kept or handed on.
+SentPacket* lf_findSent(uint64_t serial) {
+    const auto found = std::find_if(lf_sent.begin(), lf_sent.end(),
+                                    [serial](const SentPacket& slot) { return slot.serial == serial; });
+    return found == lf_sent.end() ? nullptr : &*found;
+}
+
 void lf_rememberSent(uint64_t serial, DWORD packetId) {
-    for (SentPacket& slot : lf_sent) {
-        if (slot.serial == serial) {
-            slot.packetId = packetId;
-            return;
-        }
+    if (SentPacket* slot = lf_findSent(serial)) {
+        slot->packetId = packetId;
+        return;
     }
     lf_sent[lf_sentNextSlot] = {serial, packetId};
     lf_sentNextSlot = (lf_sentNextSlot + 1) % kSentSlots;
@@ -43,6 +49,13 @@
 std::unordered_map<uintptr_t, std::shared_ptr<SimConnection>> lf_table;
 uintptr_t lf_nextHandle = 0x5100;
 
+// The "fail next" counter of a call kind; null when the number is no call kind.
+template <size_t N>
+std::atomic<uint32_t>* lf_failCounter(std::array<std::atomic<uint32_t>, N>& counters, SimCallKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < N ? &counters[index] : nullptr;
+}
+
 }  // namespace
 
 SimConnection::SimConnection(std::string clientName)
@@ -65,29 +78,24 @@
 }
 
 std::optional<DWORD> SimConnection::lastSentPacketId() const {
-    for (const SentPacket& slot : lf_sent) {
-        if (slot.serial == serial_) {
-            return slot.packetId;
-        }
-    }
-    return std::nullopt;
+    const SentPacket* slot = lf_findSent(serial_);
+    return slot ? std::optional<DWORD>(slot->packetId) : std::nullopt;
 }
 
 void SimConnection::failNext(SimCallKind kind, uint32_t count) {
-    const auto index = static_cast<size_t>(kind);
-    if (index < failNext_.size()) {
-        failNext_[index].store(count);
+    if (std::atomic<uint32_t>* counter = lf_failCounter(failNext_, kind)) {
+        counter->store(count);
     }
 }
 
 bool SimConnection::consumeFailure(SimCallKind kind) {
-    const auto index = static_cast<size_t>(kind);
-    if (index >= failNext_.size()) {
+    std::atomic<uint32_t>* counter = lf_failCounter(failNext_, kind);
+    if (counter == nullptr) {
         return false;
     }
-    uint32_t pending = failNext_[index].load();
+    uint32_t pending = counter->load();
     while (pending > 0) {
-        if (failNext_[index].compare_exchange_weak(pending, pending - 1)) {
+        if (counter->compare_exchange_weak(pending, pending - 1)) {
             return true;
         }
     }
@@ -191,13 +199,8 @@
 
 std::shared_ptr<SimConnection> gf_simRemoveConnection(HANDLE handle) {
     const std::lock_guard lock(lf_tableMutex);
-    const auto found = lf_table.find(reinterpret_cast<uintptr_t>(handle));
-    if (found == lf_table.end()) {
-        return nullptr;
-    }
-    std::shared_ptr<SimConnection> connection = std::move(found->second);
-    lf_table.erase(found);
-    return connection;
+    auto removed = lf_table.extract(reinterpret_cast<uintptr_t>(handle));
+    return removed.empty() ? nullptr : std::move(removed.mapped());
 }
 
 }  // namespace hlw
